The combo box test checks where the chevron's ink begins and ends, but a chevron drawn too wide or too tall still passes, because the left, right and top checks cannot fail for ink that reaches too far outwards. The test should fail when the chevron is more than one pixel too large on any side, so that a drawing mistake in the look does not go unnoticed.

The test finds the chevron with `boundsOfAllBut (fill, 2, area)`, which returns the smallest rectangle around the pixels of `area` that differ from the fill. The result can never extend past `area` itself. For the 140 by 24 box, `chevronArea` returns (120, 8, 12, 9), so the bounds can start no further left than 120, end no further right than 132 and start no higher than 8. The checks expect 121, 131 and 9 with a tolerance of 1, so exactly those limits are accepted. Ink that spills outwards on those three sides is cut down to a passing value. Only the bottom check works in the outward direction, because the area ends at 17 while 15 is expected.

Suppose the ink covers pixels 117 to 135 horizontally, ends excluded. Today the search reports 120 and 132, and both checks pass although the chevron is 18 pixels wide and not 10. If the search covers (114, 4, 20, 16), it reports 117 and 134, which are 4 and 3 pixels off, so both checks fail. Likewise, ink that starts at row 6 is reported as 8 today and passes, whereas the larger area reports 6 and the check fails. The intended chevron gives 121, 131, 9 and 15 with either area.

A tolerance of 0 would also make the clipped values fail, but it would tie the test to how the rasteriser treats faintly covered pixels at the ends of the stroke, and the present tolerance exists for that reason. Searching the whole image is no option either, since the outline differs from the fill and would widen the bounds. The area therefore has to grow while staying on plain fill. Ending it 6 pixels before the right edge and keeping it 4 pixels away from the top and bottom leaves room for the outline and for the rounded corners. I assume that the look draws nothing else in that part of the box, which fits its description as drawing the box and its chevron.

The same mistake could come back if somebody tightened the area later, because nothing in the test ties its size to the tolerance. I want the expected ink written down once as a rectangle, with a check that the area contains that rectangle expanded by 2 pixels. Expanded, it is (119, 7, 14, 10), which lies inside the new area but not inside the present one. The four position checks can then read their values from the same rectangle, so the expectation and the guard cannot drift apart.

The brightest-pixel check uses the same area and keeps its meaning: both chevron colours are lighter than the fill, so the added plain pixels cannot win. The comment on `chevronArea` has to change as well, because it gives the old rectangle and describes a margin of only 2 pixels around the path as enough.

@@ -79,12 +79,14 @@
         }, ground);
     }
 
-    /** The chevron's pixels: 8 by 4 pixels, 10 pixels clear of the box's right edge. */
+    /** Where to look for the chevron, which is 8 by 4 pixels and 10 pixels clear of the box's
+        right edge. There is plain fill on every side of it, so that a chevron drawn too large
+        shows in the bounds of its ink. */
     juce::Rectangle<int> chevronArea (int width, int height)
     {
-        // For a 140 by 24 box this is (120, 8, 12, 9): the chevron's 8 by 4 pixels with at least 2
-        // to spare on each side for the stroke, yet clear of the outline at the right edge.
-        return { width - 20, height / 2 - 4, 12, 9 };
+        // For a 140 by 24 box this is (114, 4, 20, 16): the chevron's 8 by 4 pixels with at least 4
+        // to spare on each side, yet clear of the outline and its rounded corners.
+        return { width - 26, 4, 20, height - 8 };
     }
 }
 
@@ -288,17 +290,22 @@
         EXPECT_TRUE (shot.pixelIs (60, 22, halfCoveredOutline (fill, comboOutline), 3));
 
         // The chevron, from (122, 10) down to (126, 14) and up to (130, 10), stroked 1.2 thick.
+        // Half the stroke, 0.6, is added around the path: x runs from 121.4 to 130.6 and y from
+        // 9.4 to 14.6, which touches pixels 121 to 131 and 9 to 15, ends excluded.
+        const juce::Rectangle<int> expectedInk { 121, 9, 10, 6 };
         const auto area = chevronArea (140, 24);
+        // The bounds found below never reach past the area. Unless it extends further than their
+        // tolerance of 1 around the expected ink, a chevron too large is cut down to bounds that
+        // pass.
+        EXPECT_TRUE (area.contains (expectedInk.expanded (2))) << area.toString();
         // The search is limited to the area because the outline also differs from the fill and
         // would widen the bounds.
         const auto chevron = shot.boundsOfAllBut (fill, 2, area);
         ASSERT_FALSE (chevron.isEmpty());
-        // Half the stroke, 0.6, is added around the path: x runs from 121.4 to 130.6 and y from
-        // 9.4 to 14.6, which touches pixels 121 to 131 and 9 to 15, ends excluded.
-        EXPECT_NEAR (chevron.getX(), 121, 1);
-        EXPECT_NEAR (chevron.getRight(), 131, 1);
-        EXPECT_NEAR (chevron.getY(), 9, 1);
-        EXPECT_NEAR (chevron.getBottom(), 15, 1);
+        EXPECT_NEAR (chevron.getX(), expectedInk.getX(), 1);
+        EXPECT_NEAR (chevron.getRight(), expectedInk.getRight(), 1);
+        EXPECT_NEAR (chevron.getY(), expectedInk.getY(), 1);
+        EXPECT_NEAR (chevron.getBottom(), expectedInk.getBottom(), 1);
 
         // Both chevron colours are lighter than the fill, so the brightest pixel is the best
         // covered one. A stroke this thin may cover no pixel fully, hence a test for ink over the
